The case table for the string scanners runs with append off and a base of 100. It therefore cannot show that a scan keeps earlier results, or that a string offset can grow past 32 bits. Let a case choose its own base and append mode, leaving existing cases as they are. Cover both settings for ASCII and UTF-16, including appending when no run is long enough. Also pin down appending in the two searches, including what they return when nothing matches but the list already holds offsets. Callers rely on these lists to gather results across several buffers.

The parameterized test StringsWithOffsets fixes two of the scanner arguments for all of its cases. The base is a local constant of 100, and the append argument is the literal false. A runs_case can choose the reading, the bytes, the minimum and the whitespace flag, but it has no way to ask for another base or for appending. The table therefore exercises how runs are found, but hardly how the results are delivered.

The append gap matters because both output lists have to be treated alike. The header promises that lists are appended to unless append is false. A scanner that kept the old strings but cleared the old offsets would leave the two lists out of step, and each string would then be paired with the wrong position. The present body starts with "old" and 1 in the lists, but it only proves that they are replaced.

The base gap concerns the width of the sum. String offsets are documented as base plus position in 64 bits, whereas match offsets are 32-bit and wrap. With a base of 100 and small positions, a sum computed in 32 bits gives the same values as one computed in 64 bits. A scanner that truncated the sum would pass every row that uses this base. A base of 0xFFFFFFFF separates the two, because any position above 0 carries past 32 bits.

I want both settings to be members of runs_case, placed last, with default values of 100 and false. The existing rows then stay valid as aggregate initializers and keep the arguments they have now. Looping over both append modes inside the test body would reach more combinations, but a failure would then need extra tracing to show which mode broke. A named row says so by itself, and the base has to come from the row anyway.

The expected lists have to follow the append mode. If the case appends, they start as copies of found and at, taken before the scanner runs. Otherwise they start empty. After that, the strings and the shifted offsets of the case are added in order. Building them before the call is essential, because copying found afterwards would compare the scanner's output partly with itself. The comment that says append is false also has to change, since that now depends on the row.

Take the UTF-16 bytes {' ', 0, 'a', 0, 'b', 0} with a minimum of 2. The leading blank is skipped, so "ab" starts at position 2. With the fixed arguments the body expects found to be {"ab"} and at to be {102}. With append set in the row, it expects {"old", "ab"} and {1, 102}. The second result fails if either list is cleared or if the new entries are put in front.

For the base, take the ASCII bytes {'a', 'b', 0xC3, 0xA9, 'c', 'd'}, whose runs start at 0 and 4. With a base of 100 the expected offsets are 100 and 104, which says nothing about the width. With a base of 0xFFFFFFFF they are 0xFFFFFFFF and 0x100000003. A 32-bit sum would turn the second one into 3, so the row would catch it. A UTF-16 row whose only run starts at 4 makes the same check for the other scanner.

A scan that appends but finds no run of the required length deserves its own row for each reading. The bytes 'a', 0, 'b', 0, 1, 0 with a minimum of 3 contain only a two-character run, so the lists must still be {"old"} and {1}. The scanner must also return true, because the data is neither null nor empty. An implementation that cleared the lists whenever it had nothing to report would fail here.

The two searches need separate tests, because their return values follow different rules. By the header, the UTF-16 search is true for any non-empty buffer, while the ASCII search is true when offsets is not empty. When appending, this means that an ASCII search for "zz" without a match returns true if the list already holds 7, and false if the list starts out empty. That is easy to misread as "true when something matched", so I want both outcomes side by side. Callers that append should know that the result does not describe the latest search alone.

For the UTF-16 search, I start with 7 in the list and look for "a" in 'a', 0, 'b', 0, 'A', 0. The list should become 7, 0, 4, since case is ignored and positions count bytes. A second search for "b" with base 0x100 adds 0x102, and a third search that matches nothing leaves all four values in place and still returns true. These expectations follow from the documented behaviour, so the scanners and searches themselves need no change.

@@ -27,6 +27,8 @@
     bool with_whitespace;
     strings found;
     offsets64 at;  // without base
+    uint64 base = 100;
+    bool append = false;  // whether earlier entries of the lists are kept
 };
 
 class StringsWithOffsets : public ::testing::TestWithParam<runs_case> {};
@@ -35,21 +37,23 @@
     const runs_case& c = GetParam();
     // Each case runs on an exact-size heap copy, so a read past the length trips ASan.
     const byte_array bytes = c.bytes;
-    // Append is false below, so these stale entries must be replaced, not kept.
+    // These entries are there before the scan. A case that appends must keep them in front; any
+    // other case must replace them.
     strings found{"old"};
     offsets64 at{1};
-    // Each expected offset is the case offset plus this base; for example, "ab" at 2 is expected
-    // at 102.
-    const uint64 base = 100;
+    strings expected_found = c.append ? found : strings{};
+    offsets64 expected_at = c.append ? at : offsets64{};
+    expected_found.insert(expected_found.end(), c.found.begin(), c.found.end());
+    // Each expected offset is the case offset plus the base of the case; for example, "ab" at 2
+    // is expected at 102 with the default base.
+    for (const uint64 offset : c.at) {
+        expected_at.push_back(c.base + offset);
+    }
     // Both scanners share one signature, so a case only picks which of the two to call.
     const auto fn = c.utf16 ? utf16_strings_with_offsets : ascii_strings_with_offsets;
-    EXPECT_TRUE(fn(bytes.data(), static_cast<int32>(bytes.size()), c.minimum, found, at, base,
-                   false, c.with_whitespace));
-    EXPECT_EQ(found, c.found);
-    offsets64 expected_at;
-    for (const uint64 offset : c.at) {
-        expected_at.push_back(base + offset);
-    }
+    EXPECT_TRUE(fn(bytes.data(), static_cast<int32>(bytes.size()), c.minimum, found, at, c.base,
+                   c.append, c.with_whitespace));
+    EXPECT_EQ(found, expected_found);
     EXPECT_EQ(at, expected_at);
 }
 
@@ -77,6 +81,17 @@
     {"AsciiWhitespaceAtStart", false, {'\r', '\n', 'a', 0}, 3, true, {"\r\na"}, {0}},
     // A minimum of 0 reports the empty runs between two non-character bytes as well.
     {"AsciiMinimumZero", false, {1, 2, 'a'}, 0, false, {"", "", "a"}, {0, 1, 2}},
+    // The rows below also give the base and the append flag.
+    {"Utf16Append", true, {' ', 0, 'a', 0, 'b', 0}, 2, false, {"ab"}, {2}, 100, true},
+    {"Utf16AppendNothingFound", true, {'a', 0, 'b', 0, 1, 0}, 3, false, {}, {}, 100, true},
+    {"AsciiAppend", false, {1, ' ', ' ', 'a', 'b', ' ', 'c', 2, 'x', 'y'}, 2, false,
+     {"ab c", "xy"}, {3, 8}, 100, true},
+    {"AsciiAppendNothingFound", false, {'a', 'b', 1}, 3, false, {}, {}, 100, true},
+    // String offsets are 64-bit: base 0xFFFFFFFF plus 4 is 0x100000003 and does not wrap to 3.
+    {"Utf16BasePast32Bits", true, {'a', 0, 'b', 1, 'c', 0, 'd', 0}, 2, false, {"cd"}, {4},
+     0xFFFFFFFF, false},
+    {"AsciiBasePast32Bits", false, {'a', 'b', 0xC3, 0xA9, 'c', 'd'}, 2, false, {"ab", "cd"},
+     {0, 4}, 0xFFFFFFFF, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringsWithOffsets, ::testing::ValuesIn(runs_cases),
@@ -150,6 +165,18 @@
     EXPECT_FALSE(find_in_ascii_strings("ab", nullptr, 6, at, 0, false));
 }
 
+// The ASCII result tells whether the list holds anything, not whether this search matched. With
+// append, an offset from an earlier search is enough to make it true.
+TEST(FindInAsciiStrings, AppendWithoutMatchGoesByTheList) {
+    const byte_array bytes{'x', 'a', 'b'};
+    std::vector<uint32> at{7};
+    EXPECT_TRUE(find_in_ascii_strings("zz", bytes.data(), 3, at, 0, true));
+    EXPECT_EQ(at, std::vector<uint32>{7});
+    at.clear();
+    EXPECT_FALSE(find_in_ascii_strings("zz", bytes.data(), 3, at, 0, true));
+    EXPECT_TRUE(at.empty());
+}
+
 // Offsets count bytes, not characters. "Key" starts at byte 1 and "kEY" at byte 7, and base 0x100
 // gives 0x101 and 0x107. The final lone 'k' is an odd trailing byte.
 TEST(FindInUtf16Strings, OffsetsCountBytes) {
@@ -164,6 +191,19 @@
     EXPECT_FALSE(find_in_utf16_strings("key", bytes.data(), 0, at, 0, false));
 }
 
+// Each search adds its offsets after the earlier ones, and the base applies only to the new ones.
+TEST(FindInUtf16Strings, AppendKeepsEarlierOffsets) {
+    const byte_array bytes{'a', 0, 'b', 0, 'A', 0};
+    std::vector<uint32> at{7};
+    EXPECT_TRUE(find_in_utf16_strings("a", bytes.data(), 6, at, 0, true));
+    EXPECT_EQ(at, (std::vector<uint32>{7, 0, 4}));
+    EXPECT_TRUE(find_in_utf16_strings("b", bytes.data(), 6, at, 0x100, true));
+    EXPECT_EQ(at, (std::vector<uint32>{7, 0, 4, 0x102}));
+    // Without a match the list stays as it was.
+    EXPECT_TRUE(find_in_utf16_strings("zz", bytes.data(), 6, at, 0, true));
+    EXPECT_EQ(at, (std::vector<uint32>{7, 0, 4, 0x102}));
+}
+
 // "b" is at byte 2, and 0xFFFFFFFF + 2 in uint32 wraps around to 1.
 TEST(FindInUtf16Strings, MatchOffsetsWrapIn32Bits) {
     const byte_array bytes{'a', 0, 'b', 0};
